The test comparing pattern results from one thread and from all threads converts each of its four whole images to a temporary vector of doubles before checking equality. Make that comparison cheaper in time and memory, keep it exactly as strict, and have a failure say which pixel differs.

The two final checks call ValuesOfGrid on serial, parallel, serialD and parallelD. That helper returns the height, the width and every pixel as a double, and it fills its vector with push_back, so the vector probably reallocates several times as it grows. The test therefore builds four full copies whose only use is one equality comparison per pair. For the Int16 pair, each pixel also widens from two bytes to eight on common platforms.

I want to compare the pixel buffers directly. SamePixels first compares the sizes with SameHeightWidth, then walks both buffers and stops at the first unequal pair. NumImage also has an operator==, which would avoid the copies too, but a bare true or false says nothing about where the threads disagree. Reserving capacity in the shared conversion helper would save only the reallocations, and it belongs to another header. PatternOf still needs doubles, because its table mixes pixel types, so its use of ValuesOfGrid stays.

The check keeps its strictness. A short converts to double exactly, so comparing shorts directly gives the same answer as comparing their doubles. The double images are compared with the same floating-point equality as before, without a tolerance, and a NaN still counts as a difference. Different sizes fail before any pixel is read, which also keeps the walk inside both buffers. The position in the message comes from the row-ordered index: the remainder by the width is x and the quotient is y.

Take two Int16 images of one row, holding 0, 25 and 0, 30. The present lines build two vectors of doubles and fail because the vectors differ. The new lines allocate no vector and fail with "pixel (1, 0) is 25 serially and 30 in parallel". If both rows hold 0, 25, both forms pass. The existing test already pins down that serial and parallel runs agree, so it needs no further case.

@@ -50,6 +50,21 @@
         out = ValuesOfGrid(img).values;
     });
     return out;
+}
+
+// Equal size and pixels. Compares the buffers in place, since a copy of each whole image as doubles
+// would cost more than the comparison itself, and names the first pixel that differs.
+template <class Img>
+::testing::AssertionResult SamePixels(const Img& serial, const Img& parallel) {
+    if (!serial.SameHeightWidth(parallel)) return ::testing::AssertionFailure() << "the sizes differ";
+    const auto* s = serial.GetFirstPixelPtr();
+    const auto* p = parallel.GetFirstPixelPtr();
+    for (std::int64_t i = 0; i < serial.NrPixels(); ++i)
+        if (s[i] != p[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % serial.GetWidth() << ", " << i / serial.GetWidth() << ") is "
+                   << static_cast<double>(s[i]) << " serially and " << static_cast<double>(p[i]) << " in parallel";
+    return ::testing::AssertionSuccess();
 }
 
 constexpr auto kRamp = PatternKind::Ramp;
@@ -109,6 +124,6 @@
         RampPattern(parallel, 32, 17, 120);
         SinusPattern(parallelD, 13, 29, 7.5);
     }
-    EXPECT_EQ(ValuesOfGrid(serial), ValuesOfGrid(parallel));
-    EXPECT_EQ(ValuesOfGrid(serialD), ValuesOfGrid(parallelD));
+    EXPECT_TRUE(SamePixels(serial, parallel));
+    EXPECT_TRUE(SamePixels(serialD, parallelD));
 }
